The launcher tests treat the two kinds of start, by id and by index, unevenly. The broken scene is started only by id and the mouse scene only by index, so a fault in the other path would go unnoticed. ShutdownStopsRunningDemos does run both, but its second round can take the first round's "Demo initialized OK." line for its own. Have the broken-scene and mouse tests cover both starts, and have each round of these three tests judged by the log lines of its own run. Keep the existing checks.

The launcher has two ways to run a demo, and they differ in who serves the window. A start by id puts the window on the calling thread, whose message loop ends with a quit message. A start by index gives the demo a window thread of its own. DemoThatFailsToInitialiseClosesItsWindow calls only StartSdkDemoByName, and MouseInputReachesTheScene calls only StartSdkDemoByIndex. Closing after a failed initialisation and passing mouse messages on both depend on the window's thread, so each test leaves one real path untried.

ShutdownStopsRunningDemos already loops over byName, but it has a weaker spot. After the start it waits for logHas("[STV] - Demo initialized OK."), and logHas searches the whole log file. The fixture opens that file once per test, and nothing between the two rounds starts it again. So in the second round the line from the first round is still there.

With values: when byName is false, the wait really does last until the framework reports the demo. When byName is true, logHas finds the earlier line on its first look and the wait ends at once, even if the second demo has not finished initialising. If I simply looped the other two tests in the same way, they would inherit this: the second broken scene would pass on the first one's "Unable to execute init scripts." line, and the second mouse run on the first one's "mouse x=37 y=21 buttons=1".

So the fresh log has to come with the start. I want one small helper in the anonymous namespace, startWithNewLog, which closes the log, opens kLogFile again and then starts the demo by id or by index. Opening truncates the file, as the declaration of LogStream::open says, so the lines found afterwards belong to the current run. Counting matching lines before and after each round would also work, but every check would then need its own count. Different mouse coordinates per round would help only the mouse test. Tying the restart to the start also makes it hard to forget. The helper returns false if the file cannot be opened, so the ASSERT_TRUE around it stops the test there.

The moment of the restart matters, because a demo's render thread writes to the same log through the bridge callback. In the shutdown test the previous round has ended with ShutdownDemoSdk, which joins the threads. In the other two tests I keep or add a wait until IsSdkDemoRunning is false before the loop goes round. That wait also matters for the next start, since both start functions refuse while a demo is running.

The end of a run has to be observed differently for each kind. By id, this thread must serve messages until the quit message, so pumpUntilQuit(20000) is right. By index, no quit message is due here, and the test waits for record->windowThread instead, with the 10000 ms bound the mouse test already uses. The existing close-and-wait pattern shows that the handle can be waited on after the close has been posted. For the broken scene by index I rely on the render thread closing the window just as it does by id; the launcher describes the render thread as common to both starts, so this very probably holds.

The broken-scene test should then pin the same three facts for each start: the window's loop or thread ends, the init-script failure is logged, and no benchmark file exists, even though tvlDemoDurationMs is 200. The mouse test should pin that a move and a left press at (37, 21) show up in the scene's trace as x=37 y=21 buttons=1, whichever thread owns the window. When byName is true, pumpUntil dispatches the posted messages on this thread. When it is false, the demo's own thread does so.

The scenes are still registered once, before the loop, because both rounds can use the same catalogue entry. I keep the 320 by 240 size and the other start arguments as they are. The comment above the broken-scene test speaks only of the caller's loop ending, which would describe just one of the two rounds, so it has to mention the window thread as well. The checks themselves stay, and the launcher needs no change for any of this.

@@ -7,6 +7,15 @@
 #include "launcher_fixture.h"
 
 namespace {
+
+// Starts a catalogue demo by id or by index with the log file begun afresh,
+// so that a test of both starts finds only the lines of its current run.
+bool startWithNewLog(const char* id, bool byName) {
+  g_log.close();
+  if (!g_log.open(kLogFile)) return false;
+  if (byName) return StartSdkDemoByName(id, 320, 240, "Off", false, -1);
+  return StartSdkDemoByIndex(catalogueIndexOf(id), 320, 240, "Off", false, -1);
+}
 
 TEST_F(LauncherTest, NamesOutsideTheCatalogueStartNothing) {
   const char* const names[] = {"gl32_triangl", "GL32_TRIANGLE", "gl32_triangle ", ""};
@@ -99,8 +108,7 @@
     SCOPED_TRACE(byName ? "by id" : "by index");
     if (!IsSdkBridgeReady()) InitDemoSdk();
     SdkDemoRecord* record = GetSdkDemo(index);
-    ASSERT_TRUE(byName ? StartSdkDemoByName("gl32_triangle", 320, 240, "Off", false, -1)
-                       : StartSdkDemoByIndex(index, 320, 240, "Off", false, -1));
+    ASSERT_TRUE(startWithNewLog("gl32_triangle", byName));
     ASSERT_TRUE(pumpUntil([&] { return record->running.load(); }, 10000));
     ASSERT_TRUE(pumpUntil([] { return logHas("[STV] - Demo initialized OK."); }, 10000));
     const ULONGLONG start = GetTickCount64();
@@ -159,8 +167,9 @@
   EXPECT_EQ(nullptr, record->window);
 }
 
-// A scene the framework refuses closes its window: the caller's loop ends,
-// nothing is left running and no row is written.
+// A scene the framework refuses closes its window on either kind of start:
+// the caller's loop or the demo's window thread ends, nothing is left
+// running and no row is written.
 TEST_F(LauncherTest, DemoThatFailsToInitialiseClosesItsWindow) {
   g_app.tvlDemoDurationMs = 200;
   const std::string file = writeScene("launcher_bad_scene.xml",
@@ -168,11 +177,16 @@
                                       "  <script name=\"init\" run_mode=\"INIT\">\n    error broken on purpose\n"
                                       "  </script>\n</quellin>\n");
   ASSERT_TRUE(AddSdkDemo("Broken", "launcher_bad_scene", file.c_str()));
-  ASSERT_TRUE(StartSdkDemoByName("launcher_bad_scene", 320, 240, "Off", false, -1));
-  ASSERT_TRUE(pumpUntilQuit(20000)) << "the window was not closed";
-  ASSERT_TRUE(pumpUntil([] { return !IsSdkDemoRunning(); }, 10000));
-  EXPECT_TRUE(logHas("[STV] - Unable to execute init scripts."));
-  EXPECT_FALSE(fileExists(kCsvFile));
+  SdkDemoRecord* record = GetSdkDemo(catalogueIndexOf("launcher_bad_scene"));
+  for (bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "by id" : "by index");
+    ASSERT_TRUE(startWithNewLog("launcher_bad_scene", byName));
+    ASSERT_TRUE(byName ? pumpUntilQuit(20000) : WaitForSingleObject(record->windowThread, 10000) == WAIT_OBJECT_0)
+        << "the window was not closed";
+    ASSERT_TRUE(pumpUntil([] { return !IsSdkDemoRunning(); }, 10000));
+    EXPECT_TRUE(logHas("[STV] - Unable to execute init scripts."));
+    EXPECT_FALSE(fileExists(kCsvFile));
+  }
 }
 
 // Mouse input on the window reaches the running scene.
@@ -182,16 +196,19 @@
                                       "  <script name=\"frame\" run_mode=\"FRAME\">\n    trace_mouse\n"
                                       "  </script>\n</quellin>\n");
   ASSERT_TRUE(AddSdkDemo("Mouse", "launcher_mouse_scene", file.c_str()));
-  const int index = catalogueIndexOf("launcher_mouse_scene");
-  ASSERT_TRUE(StartSdkDemoByIndex(index, 320, 240, "Off", false, -1));
-  SdkDemoRecord* record = GetSdkDemo(index);
-  ASSERT_TRUE(pumpUntil([&] { return record->running.load() && record->window; }, 10000));
-  ASSERT_TRUE(pumpUntil([] { return logHas("[STV] - Demo initialized OK."); }, 10000));
-  PostMessageA(record->window, WM_MOUSEMOVE, 0, MAKELPARAM(37, 21));
-  PostMessageA(record->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(37, 21));
-  EXPECT_TRUE(pumpUntil([] { return logHas("mouse x=37 y=21 buttons=1"); }, 10000));
-  PostMessageA(record->window, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(record->windowThread, 10000));
+  SdkDemoRecord* record = GetSdkDemo(catalogueIndexOf("launcher_mouse_scene"));
+  for (bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "by id" : "by index");
+    ASSERT_TRUE(startWithNewLog("launcher_mouse_scene", byName));
+    ASSERT_TRUE(pumpUntil([&] { return record->running.load() && record->window; }, 10000));
+    ASSERT_TRUE(pumpUntil([] { return logHas("[STV] - Demo initialized OK."); }, 10000));
+    PostMessageA(record->window, WM_MOUSEMOVE, 0, MAKELPARAM(37, 21));
+    PostMessageA(record->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(37, 21));
+    EXPECT_TRUE(pumpUntil([] { return logHas("mouse x=37 y=21 buttons=1"); }, 10000));
+    PostMessageA(record->window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(byName ? pumpUntilQuit(20000) : WaitForSingleObject(record->windowThread, 10000) == WAIT_OBJECT_0);
+    ASSERT_TRUE(pumpUntil([] { return !IsSdkDemoRunning(); }, 10000));
+  }
 }
 
 }  // namespace
